A host can ask GetRecordsHeld for the records of one scope by name, but it cannot get those of a whole file from memory in one call. Passing "*" as the scope name should return the records of every scope of the file. Today it returns an empty vector.

GetRecordsHeld looks up the entry of the file and then calls Find on serialized_data_dict with the given name. If either step finds nothing, records is null and the function returns the empty held vector. A host that wants an overview of a file therefore has to know its scope names first. GetAllScopeNames is a poor source for them: it also reports names that are not in memory, and it belongs to the reading side of the cache, whereas this function is meant to look at memory alone.

The signature can stay as it is, because "*" already means every scope in the filters of CCrossFileData. I handle it inside the existing records == nullptr branch, so the exact name is still looked up first. If serialized_data_dict ever had a key "*", that call would keep its present result. This order also bounds the recursion: GetRecordsHeld calls itself only with names taken from the dictionary, so Find succeeds for each of them and the inner call never reaches the new branch. Reusing the function for each scope means that each record gets its state and staleness from the same code as in a single-scope request. The alternative is to move the loop into a helper that takes a record list, which would shift much more code for the same result.

Take a file whose entry holds two records for "C" and then one for "f". Today "*" gives an empty vector; with the change it gives three records, the two of "C" followed by the one of "f". A request for "C" still gives its two records, and a request for an unknown scope "g" still gives none. A file without an entry gives an empty result for "*" too, because the new branch requires found to be non-null.

The scopes come in the order of serialized_data_dict, and within a scope the order is that of the single-scope call. A test should pin down that "*" equals the concatenation of the single-scope results, that it is empty without an entry, and that the call creates no entry. The comment about the empty result has to mention the new case, and std::move calls for the utility header.

@@ -2,6 +2,7 @@
 #include "pysource/scopeinfo/infocache/held.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pysource/host/symbolinfo/scopenames.h"
 #include "pysource/scopeinfo/infocache/infocache.h"
@@ -35,13 +36,26 @@
                    .is_deletion_unwritten = entry.clear_db};
 }
 
+// The scope name "*" stands for every scope of the file that has records in memory, as it does in
+// the filters of CCrossFileData. The scopes then follow each other in the order of the entry.
 std::vector<CHeldRecord> CInfoCache::GetRecordsHeld(Loc loc, TextView scope_name) const {
   std::vector<CHeldRecord> held;
   const CPerFilePtr* const found = _fPerFileDict.Find(loc);
-  // A missing entry and a scope with no records both end in the empty result below.
+  // A missing entry and a scope with no records both end in the empty result below; only "*" for a
+  // file with an entry adds to it first.
   const CPerFileEntry::RecordList* const records =
       found == nullptr ? nullptr : (*found)->serialized_data_dict.Find(scope_name);
   if (records == nullptr) {
+    if (found != nullptr && scope_name == "*") {
+      const CPerFileEntry& entry = **found;
+      held.reserve(entry.GetSerializedDataCount());
+      // Each name is a key of the dictionary, so the inner calls do not come here again.
+      for (const auto& [name, scope_records] : entry.serialized_data_dict) {
+        for (CHeldRecord& record : GetRecordsHeld(loc, name)) {
+          held.push_back(std::move(record));
+        }
+      }
+    }
     return held;
   }
   const CCrossFileData& keys = _fCrossFileData;
